When the editor cannot prepare a test run, the error often fails to say what to do. An event whose action is too long is only said to be unwritable, with neither its size nor how much to cut. A write that the system fails partway through the event is blamed on the event as invalid input, not reported as an I/O error. A folder with no free test-run name gives a bare "exists" error on the folder. Each of these should state its real cause and, for the first and last, the remedy. Successful runs must stay as they are.

Two functions here return errors that a person eventually reads: createTestRunFile, which reserves a name, and writeTestRunFile, which fills the file. The editor calls them one after the other before a test run starts, so their errors are what explains why the run did not start. In three situations the present error is vague or wrong, although the code already holds the facts needed for a better one.

The first situation is a false result from event.write. The present branch turns it into Errc::Invalid with the text "the event cannot be written". ORVItem refuses a record whose actionLength() exceeds 0xFFFF, because the length field is a uint16, and very long strings are how that happens. The length is one call away, yet the message gives neither the length nor the limit, so the user cannot tell that a text is too long or by how much.

The second situation shares that branch. FileWriter is buffered, so a record that does not fit the buffer can reach the disk while event.write is still running, and a full disk then makes event.write return false. The branch still answers Errc::Invalid, which means that the caller's input is bad, and the writer's errno is lost. Whether this happens in practice depends on the buffer size, which I still have to check; a smaller record would fail in close() instead and already get the I/O error. The two causes can be told apart, because the writer's failure is sticky and failed() exposes it. If the writer has not failed, the record refused itself. If it has, I set written to false and let the existing return below report writeError(), so there is still a single place that builds the I/O error.

The third situation is in createTestRunFile. The loop moves on only when a name is taken, so a lastError that is still EEXIST after the loop means that the numbers ran out. Today deviceFileError(folder, lastError) receives that EEXIST together with the folder, which reads as if the folder's own existence were the problem. I want the message to give the range of names and to suggest deleting the files that are no longer needed. I build the range from hexName(1) and hexName(0xFFFF), so the message cannot drift from the names that are really tried.

I considered checking actionLength() before the file is opened. That would save a pointless write, but it would also change which error wins when the open fails too, and it would leave the file's old content in place where it is truncated today. Explaining the failure afterwards keeps both behaviours. I also considered naming the string that is too long, but which strings count depends on the action code, and that knowledge belongs to the action table. The number of characters to remove holds whichever string the user shortens, because every character takes two bytes.

Take an action of 70006 bytes. The present lines give Invalid and "the event cannot be written". The new lines give the same code and the same opening words, followed by the 70006 bytes, the limit of 65535 and 2236 characters to remove. The excess is 4471 bytes, which rounds up to 2236 characters, and removing them leaves 65534 bytes. At the boundary, 65536 bytes asks for one character. If the record refuses for some other reason while the length fits, the short text stands alone as it does now.

The error codes need care, since callers may branch on them. An overlong event stays Invalid. Running out of names keeps EEXIST as its errno and stays Errc::Io, which is what deviceFileError gives for an errno that means neither a missing file nor a refused path. Only the system failure during event.write changes its code, from Invalid to Io, and that is the correction I want. Other failures to create a file still go through deviceFileError.

A test should write an event with a very long SMS text and expect Invalid, with the value of actionLength() and the number of characters to remove in the detail. It should then remove that many characters and expect the write to succeed, which pins down the rounding. Filling a folder with all 65535 names is slow but possible, and it should yield Io with both end names in the detail. The I/O case needs a full file system, so it is probably best left to review. The only new include is the standard string header, for std::to_string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/file_io.h"
@@ -50,6 +51,31 @@
         }
     }
     return name + u".tmp";
+}
+
+// The error for a folder in which every number is in use, with the names that fill it.
+ce::Error allNamesTaken(std::u16string_view folder) {
+    return ce::Error::io(ce::toUtf8(folder), EEXIST,
+                         "all names from " + ce::toUtf8(hexName(1)) + " to " +
+                             ce::toUtf8(hexName(0xFFFF)) +
+                             " are taken; delete the files that are no longer needed");
+}
+
+// The error for an event that refused to be written although the file took every byte so far.
+ce::Error unwritableEvent(std::u16string_view path, const ORVItem& event) {
+    // The record holds the length of its action as a uint16.
+    constexpr std::uint32_t kMaxActionLength = 0xFFFF;
+    std::string detail = "the event cannot be written";
+    const std::uint32_t length = event.actionLength();
+    if (length > kMaxActionLength) {
+        // Only long strings make an action this long, and each of their characters takes two
+        // bytes; an odd excess needs one character more.
+        const std::uint32_t characters = (length - kMaxActionLength + 1) / 2;
+        detail += ": its action takes " + std::to_string(length) + " bytes of at most " +
+                  std::to_string(kMaxActionLength) +
+                  "; characters to remove: " + std::to_string(characters);
+    }
+    return ce::Error::of(ce::Errc::Invalid, ce::toUtf8(path), std::move(detail));
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
         // the search with its cause.
         if (lastError != EEXIST) break;
     }
+    // EEXIST is left over only when the loop has tried every number.
+    if (lastError == EEXIST) return allNamesTaken(folder);
     return ce::deviceFileError(folder, lastError);
 }
 
@@ -114,7 +142,10 @@
     // Eight 16-bit zeros fill the 16-byte time that the runner reads first.
     for (int field = 0; field < 8 && written; ++field) written = out.writeLe<std::uint16_t>(0);
     if (written && !event.write(out)) {
-        return ce::Error::of(ce::Errc::Invalid, ce::toUtf8(path), "the event cannot be written");
+        // The event is at fault only while the writer itself has not failed; a failed writer is
+        // reported below with the system's cause.
+        if (!out.failed()) return unwritableEvent(path, event);
+        written = false;
     }
     // A failed close counts as a failed write and reports the writer's error code.
     if (!written || !out.close()) {
